On Linux a COM name stands for the n-th serial adapter present, so unplugging one adapter renumbers those after it. The station follows the name after a transfer. A device that is updated but still attached then counts as gone, and another port can pick it up, update it again and record it twice.

The station should keep waiting for the very device it updated, whatever the names do meanwhile. No other port may start on that device until the first port is done with it. A port held back this way should say which port it waits for.

After a transfer, WaitUntilGone decides whether the flashed device has left. Its loop condition asks DevicePresent(port.choice) and SameNode(port.choice, node), and both start from the port's name. SameNode calls IdentifyNode(PortPath(port)), so the name is resolved afresh in every round. The question the loop really answers is therefore whether the name still leads to the node, which is not the same as whether the device is still there.

For a plain device path the two questions coincide. For a COM name on Linux they do not, unless an environment variable pins the name. ResolvePortName takes COMn as the n-th present serial device in a fixed order, so when an adapter is unplugged, every later one moves down by one number. That is ordinary station work, because operators pull adapters all the time.

Take two adapters, COM1 at /dev/ttyUSB0 and COM2 at /dev/ttyUSB1, both updated and both waiting for removal. The operator pulls the first one. COM1 now resolves to /dev/ttyUSB1, and COM2 resolves to an empty path. Under the present lines, DevicePresent returns false for COM2, so its WaitUntilGone returns although the device has not moved.

The COM1 thread then finishes its own wait, because its name leads to another node. WaitForDevice finds DevicePresent true for COM1 and lets a transfer start on /dev/ttyUSB1. If the device is still in its loader, it answers and is updated a second time. Two devices then give three updates in the totals and three records in the log, which is wrong for a line that has to know what it flashed.

With three adapters it goes wrong in a second way. Pulling the first makes COM2 lead to the third adapter, so DevicePresent stays true, but SameNode sees a different node and the wait ends just the same. The COM2 thread may then start on a device that the COM3 thread has just finished.

The first half of the cure is to watch the place the transfer opened instead of the name. PortOutcome carries the opened path in device, and PortTransfer::Node() gives the node as it was then. With those two, WaitUntilGone no longer needs the port at all. DeviceStays checks that the path exists and, where nodes can be identified, that the node there equals the one opened. The probing also opens that path, so it cannot end up talking to a neighbour's device.

That alone is not enough. In the two-adapter example the COM2 thread would now keep waiting correctly, but COM1 still resolves to /dev/ttyUSB1. The settle time of 500 ms before the first probe leaves the line closed, so the COM1 thread could open it in that gap. Even outside the gap, COM1 would at best keep failing to open a port that this same program is using. The ports have to know about each other's devices.

So the station keeps m_held, a map from each port to the node it works on, under the existing m_lock. WaitForDevice first lets go of the port's previous device. Once the name leads to something present, it calls Hold, which refuses when another port already has that device and returns that port's shown name. The check and the entry happen under one lock, so two threads cannot both take the same node.

I considered resolving every name once at start-up and keeping those paths for the whole run. That would break the station's purpose of waiting for adapters that are not there yet, and an adapter plugged in again may well get another path. I also considered passing the resolved path to PortTransfer as its override, but that could change how its messages name the port. Following names while waiting for a device, and the opened path afterwards, keeps both behaviours where they belong.

There is a small window between Hold and the moment the transfer opens the port, in which the name can move once more. HoldOpened closes the books on that: right after Run it replaces the entry with the node that was really opened. During such a transfer the entry may name the wrong device, but the open serial port probably keeps other threads out, and the entry is right before the result is recorded and the wait begins.

Hold compares with SameDevice rather than full equality. If an adapter is replaced at the same path and the holder has not noticed yet, the other port simply waits for another 250 ms round or so until the holder lets go. A deadlock cannot arise, because a port releases its own entry before it waits for anyone else's. On Windows IdentifyNode always gives nothing, so Hold takes nothing and refuses nothing. COM names are fixed there, so nothing needs protecting.

With the new lines the two-adapter example runs differently. The COM2 thread keeps checking /dev/ttyUSB1, finds the same node and stays in its wait. The COM1 thread finds that node held and shows "waiting until COM2 is done with the adapter". When the second adapter is pulled as well, or its device stays quiet for the --gone-after time, COM2 lets go. The totals stay at two updates for two devices.

A visible consequence is that the phase of a held-back port has a new text, while its state remains Waiting. If the adapter disappears during that wait, the loop puts "waiting for an adapter" back. For a port given by a device path, a link that is pointed at a new node still counts as a new device, provided outcome.device holds the link's own path and not its target. The header calls it the path opened, so that is probably so, but it is worth checking.

A test should run two ports with COM names over simulated adapters, update both, remove the first and check that the second device gets no further record while it keeps answering. It should also check that the first port names the one it waits for, and that it takes the adapter once the second port has finished and a new device answers there. A third case should replace the node behind an unchanged path and expect a fresh transfer, because that behaviour has to survive.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -71,13 +72,18 @@
     return !path.empty() && DeviceExists(path);
 }
 
-// Whether the port still leads to `node` (the one a transfer used): a node
-// made anew at the path is a new device, however soon it came.
-bool SameNode(const PortChoice& port, const std::optional<DeviceNode>& node)
-{
+// Whether the device a transfer opened at `path` is still there: the path
+// exists and leads to `node`, the one the transfer used. A node made anew at
+// the path is a new device, however soon it came. The port's name is not
+// asked: on Linux a COM name passes to another adapter when one before it in
+// COM order comes or goes.
+bool DeviceStays(const std::string& path, const std::optional<DeviceNode>& node)
+{
+    if (path.empty() || !DeviceExists(path))
+        return false;
     if (!node)
         return true; // nothing to tell nodes apart by (Windows)
-    const auto now = IdentifyNode(PortPath(port));
+    const auto now = IdentifyNode(path);
     return now && *now == *node;
 }
 
@@ -168,7 +174,11 @@
     bool WaitForDevice(Port& port);
     void Record(Port& port, const PortTransfer& transfer);
     void StopForTheLog(const std::string& port, const std::string& text);
-    void WaitUntilGone(Port& port, const std::optional<DeviceNode>& node);
+    void WaitUntilGone(const std::string& path, const std::optional<DeviceNode>& node);
+    // Which port works on which device, so that no two take the same one.
+    std::optional<std::string> Hold(const Port& port);
+    void HoldOpened(const Port& port, const std::optional<DeviceNode>& node);
+    void LetGo(const Port& port);
 
     const std::string m_file;
     const std::optional<std::string> m_log;
@@ -179,6 +189,9 @@
     std::mutex m_lock;
     Totals m_totals;
     std::vector<StationMessage> m_messages;
+    // The device each port works on, from before its transfer until the
+    // device has gone; under m_lock.
+    std::map<const Port*, DeviceNode> m_held;
 };
 
 // Sleeps in small steps so a break or the station's stop is seen at once.
@@ -194,12 +207,55 @@
     return !Stopping();
 }
 
+// Takes the device the port's name leads to now for this port. When another
+// port still works on that device, nothing is taken and the other port's name
+// is returned.
+std::optional<std::string> Station::Hold(const Port& port)
+{
+    const auto node = IdentifyNode(PortPath(port.choice));
+    if (!node)
+        return std::nullopt; // Windows: a COM name always means the same port
+    std::lock_guard lock(m_lock);
+    for (const auto& [other, held] : m_held)
+        if (other != &port && held.SameDevice(*node))
+            return other->choice.shown;
+    m_held.insert_or_assign(&port, *node);
+    return std::nullopt;
+}
+
+// After a transfer: what it really opened is the device to hold, should the
+// name have passed to another adapter between Hold and the open.
+void Station::HoldOpened(const Port& port, const std::optional<DeviceNode>& node)
+{
+    if (!node)
+        return;
+    std::lock_guard lock(m_lock);
+    m_held.insert_or_assign(&port, *node);
+}
+
+void Station::LetGo(const Port& port)
+{
+    std::lock_guard lock(m_lock);
+    m_held.erase(&port);
+}
+
 bool Station::WaitForDevice(Port& port)
 {
+    // The port is done with its last device; only now may another port take it.
+    LetGo(port);
     SetPhase(port, State::Waiting, "waiting for an adapter");
-    while (!DevicePresent(port.choice))
+    while (true) {
+        // The name may lead to a device that another port has updated and that
+        // is still attached: that one is not ours to take.
+        const bool present = DevicePresent(port.choice);
+        const std::optional<std::string> holder = present ? Hold(port) : std::nullopt;
+        if (present && !holder)
+            break;
+        SetPhase(port, State::Waiting,
+                 holder ? "waiting until " + *holder + " is done with the adapter" : "waiting for an adapter");
         if (!Sleep(kPresenceInterval))
             return false;
+    }
     if (Stopping())
         return false;
     // A device is touched only when its record can be written.
@@ -247,20 +303,20 @@
         StopForTheLog(port.choice.shown, error);
 }
 
-// Gone: the node went (adapter unplugged, or the line hung up), another node
-// took its place (a new device, however soon), or the line stayed quiet to
-// probes for m_goneAfter seconds (the device was switched off or has left
-// its loader).
-void Station::WaitUntilGone(Port& port, const std::optional<DeviceNode>& node)
+// Waits for the device that a transfer opened at `path`, whatever the port's
+// name leads to meanwhile. Gone: the node went (adapter unplugged, or the line
+// hung up), another node took its place (a new device, however soon), or the
+// line stayed quiet to probes for m_goneAfter seconds (the device was switched
+// off or has left its loader).
+void Station::WaitUntilGone(const std::string& path, const std::optional<DeviceNode>& node)
 {
     CSerialPort serial;
-    const std::string name = port.choice.overridePath.empty() ? port.choice.shown : port.choice.overridePath;
     if (!Sleep(kSettleTime))
         return;
     auto lastAnswer = Clock::now();
     int unanswered = 0;
-    while (!Stopping() && DevicePresent(port.choice) && SameNode(port.choice, node)) {
-        if (!serial.IsOpen() && !serial.Open(name, UPDATE_BAUD_RATE, REPLY_TIMEOUT))
+    while (!Stopping() && DeviceStays(path, node)) {
+        if (!serial.IsOpen() && !serial.Open(path, UPDATE_BAUD_RATE, REPLY_TIMEOUT))
             return; // the node is there but no device behind it
         const uint8_t probe = CMD_SYNC;
         uint8_t reply = 0;
@@ -301,6 +357,7 @@
         });
         SetPhase(port, State::Opening, "opening the port", transfer);
         transfer->Run();
+        HoldOpened(port, transfer->Node());
         // Nobody answered: the adapter went, the port could not be opened, or
         // the station ends. Not a device; a port that failed is tried again
         // a little later, its reason shown meanwhile.
@@ -324,7 +381,8 @@
             break;
         SetPhase(port, State::ToRemove, std::string(OutcomeWord(transfer->Outcome())) + ": remove the device", nullptr,
                  Failed(transfer->Outcome()));
-        WaitUntilGone(port, transfer->Node());
+        // The very device that was updated, not what the name leads to by now.
+        WaitUntilGone(transfer->Outcome().device, transfer->Node());
     }
     SetPhase(port, State::Stopped, "stopped");
 }
